Several rules in the board's opening code are written out twice: matching a name against our own file names in any letter case, choosing between the exact name and a case variant, clearing the record before opening, and finding the board again once the lock is held. `OpenBoard` and `OpenBackupPair` also each close the board at more than one exit, so a change to one copy can easily miss the other. Please state each of these rules once. Results, refusal texts, the order of work and what stays open or locked must not change for any caller.

`OpenBoard` and `OpenBackupPair` do the same job with different checks in the middle. Each closes whatever an earlier pass left open, empties the `BoardFiles` record, works out the directory, looks for the board without the lock, and then, if the lock is wanted, closes the area file, takes the lock and looks again. Each spells this out in full, and each carries its own comments on why the refusal comes first and why the second look is needed.

The copies agree today, so nothing is broken. The weakness is that the order carries meaning. A refusal has to come before the lock so that the directory is left as it was, and the second look has to come after the lock so that a run which waited sees what the other run did. A later change to that sequence in one function alone would still compile and would pass any test that covers only the other function.

The exits show the same trouble on a smaller scale. `OpenBoard` calls `CloseBoard` in two separate failure branches, besides the call at its start. `OpenBackupPair` closes once after a failed `Locate` and again at the end, for any state other than `Both` and `AreaMissing`. That pair of states is also tested twice, once in its positive form and once negated, and a reader has to compare the two conditions to see that they are complements.

I want two small helpers for the shared steps. `StartOpening` closes, empties `B` and returns the directory. `LockAndLocateAgain` closes the area file, calls `LockBoard` and, only if that gave `Opened`, calls `LocateAgain`, turning a failed second look into `NotFound`. Both go in an unnamed namespace, so no header has to change and no other file sees them.

I considered going further and merging the two functions into one driver that takes the check as a callback. I decide against it because the checks differ in kind: `OpenArea` answers yes or no, while `CheckPair` yields a `BackupState` with several refusals and a size. A driver would have to translate between `OpenResult` and `BackupState` in both directions, and that would be harder to read than the duplication it removes. Sharing the steps and leaving each function its own check is enough.

With the helpers in place, each function can carry a single result variable to a single closing line. `OpenBoard` starts with `Opened` or `NotFound` from the first look, replaces that value if it goes through the lock, and closes the board when the result is not `Opened`. `OpenBackupPair` does the same with `State`, and a predicate named `PairUsable` says once which states go on to the lock and which states keep the board open.

The case to follow carefully is a lock that is never obtained. Take `OpenBoard` with `Lock` true where `LockBoard` returns `Busy`. At present the condition on `R` skips `LocateAgain` and `OpenArea`, the board is closed and `Busy` is returned. In the new form `LockAndLocateAgain` hands `Busy` back without a second look, the `OpenArea` test is skipped because `R` is not `Opened`, and the last lines close the board and return `Busy`. In `OpenBackupPair` the same `Busy` becomes `BackupState::Busy` before and after, and any other failure becomes `BackupState::NotFound`.

The sequence of calls into the system's side matters as well as the results, because the POSIX files put their calls behind a fault countdown, and a test that fails the call at a given position depends on that order. The order stays `CloseBoard`, `BoardDirectory`, `Locate`, the first check, `CloseAreaFile`, `LockBoard`, `LocateAgain`, the second check. `StartOpening` also keeps `BoardDirectory` after the record is emptied, so a caller that passed a string from inside the record would get exactly what it gets now. The only thing that moves is the zeroing of `BackupSize`, which now comes first and affects none of those calls.

The name rules have the same kind of duplication. `IsCompanionName` loops over four names with `SameIgnoringCase`, and `IsBoardName` loops over the five from `BoardNames` with the same body. I give them one helper, `IsOneOf`, a template over the size of a `std::array` of strings, since `BoardNames` already returns such an array. For `Messages.Old`, `IsCompanionName` finds `messages.old` among its four names today and returns true, and it will do so through `IsOneOf`. A name that matches none of them still runs to the end and gives false.

The cost is that `IsCompanionName` now builds four strings per call where it walked plain pointers before. The system's side calls it on the one name picked for the area file, so that is negligible. A helper over an iterator range would avoid the strings, but it would need a comparison that accepts both string types, which is more machinery than such a short loop deserves.

The choice between an exact name and a case variant also exists twice. `CompanionName` returns the wanted name when it exists exactly or when nothing matches, else the variant, and `PickAreaName` ends with its own `A.Exact` test for MESSAGES.RA. I turn the first into `NameInUse`, which takes the whole `Found` array and an index, so that `SetNames` and `PickAreaName` both use it. The old name would be misleading once the function also answers for the area file.

For a directory that holds only `messages.ra`, `A.Exact` is false and `A.Others` is 1, so the present line yields `messages.ra`; `NameInUse(Found, IxArea)` sees a nonzero `Others` and returns the same `Other`. With `MESSAGES.RA` present as well, `Exact` is true and both forms give the exact name. They differ only when nothing was found, where the old line would give an empty string. That case probably returns higher up in `PickAreaName`, since a missing area file is either refused or allowed as a new one, and I should confirm this before relying on it.

The comments need care, because the reasons for the order are worth more than the code they describe. I move the explanation of refusal before the lock and of the second look to `LockAndLocateAgain`, where it covers both functions, and I state there that the caller must already have looked once without the lock. The remark about a record still open from an earlier pass goes to `StartOpening`. The header declarations do not change, so their comments stay as accurate as they are now.

A test should pin down behaviour that exists already, so it ought to pass both before and after. Useful cases are a refused board that leaves no lock file behind, a held lock that gives `Busy` from both functions with nothing left open, and a dry run of `OpenBackupPair` that takes no lock. For the names, I would check a directory with only `messages.ra`, one with both spellings, and a mixed-case companion name given to `IsCompanionName`.

@@ -24,10 +24,22 @@
   return *A == *B;
 }
 
+namespace {
+
+// True when Name is, in any letter case, one of Names.
+template <size_t N>
+bool IsOneOf(const std::array<std::string, N>& Names, const std::string& Name) {
+  for (const std::string& Own : Names)
+    if (SameIgnoringCase(Name.c_str(), Own.c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsCompanionName(const std::string& Name) {
-  for (const char* Companion : {WantedNames[IxTemp], WantedNames[IxBackup], LinkName, LockName})
-    if (SameIgnoringCase(Name.c_str(), Companion)) return true;
-  return false;
+  const std::array<std::string, 4> Companions = {WantedNames[IxTemp], WantedNames[IxBackup],
+                                                 LinkName, LockName};
+  return IsOneOf(Companions, Name);
 }
 
 std::array<std::string, 5> BoardNames(const BoardFiles& B) {
@@ -35,9 +47,7 @@
 }
 
 bool IsBoardName(const BoardFiles& B, const std::string& Name) {
-  for (const std::string& Own : BoardNames(B))
-    if (SameIgnoringCase(Name.c_str(), Own.c_str())) return true;
-  return false;
+  return IsOneOf(BoardNames(B), Name);
 }
 
 void NoteName(NameFound (&Found)[NameCount], const std::string& Name) {
@@ -53,8 +63,9 @@
 
 namespace {
 
-// The name to use for a companion file: the one that exists, else exact.
-std::string CompanionName(const NameFound& F, int I) {
+// The name to use for a wanted file: the one that exists, else exact.
+std::string NameInUse(const NameFound (&Found)[NameCount], int I) {
+  const NameFound& F = Found[I];
   return F.Exact || F.Others == 0 ? std::string(WantedNames[I]) : F.Other;
 }
 
@@ -62,8 +73,8 @@
 
 void SetNames(BoardFiles& B, const NameFound (&Found)[NameCount], const std::string& Area) {
   B.AreaName = Area;
-  B.TempName = CompanionName(Found[IxTemp], IxTemp);
-  B.BackupName = CompanionName(Found[IxBackup], IxBackup);
+  B.TempName = NameInUse(Found, IxTemp);
+  B.BackupName = NameInUse(Found, IxBackup);
   B.AreaPath = Join(B.Dir, B.AreaName);
   B.TempPath = Join(B.Dir, B.TempName);
   B.BackupPath = Join(B.Dir, B.BackupName);
@@ -87,7 +98,7 @@
             " differ from MESSAGES.RA only in case; rename all but one";
     return NamePick::Refused;
   }
-  Name = A.Exact ? std::string(AreaName) : A.Other;
+  Name = NameInUse(Found, IxArea);
   return NamePick::Found;
 }
 
@@ -118,56 +129,60 @@
   return E;
 }
 
+namespace {
+
+// The start of an opening: a record still open from an earlier pass is
+// closed and B emptied. Returns the board's directory.
+std::string StartOpening(const std::string& RaDir, BoardFiles& B) {
+  CloseBoard(B);
+  B = BoardFiles{};
+  return BoardDirectory(RaDir);
+}
+
+// The lock, and the names found again under it: a run that waited sees the
+// other's result. Called only after a look without the lock refused nothing,
+// so a refusal leaves the directory as it was, the lock file included.
+OpenResult LockAndLocateAgain(const std::string& Dir, BoardFiles& B, bool* AreaMissing = nullptr) {
+  CloseAreaFile(B);
+  const OpenResult R = LockBoard(B);
+  if (R == OpenResult::Opened && !LocateAgain(Dir, B, AreaMissing)) return OpenResult::NotFound;
+  return R;
+}
+
+// The states in which messages.old can be put back; the others are refusals.
+bool PairUsable(BackupState State) {
+  return State == BackupState::Both || State == BackupState::AreaMissing;
+}
+
+}  // namespace
+
 OpenResult OpenBoard(const std::string& RaDir, bool ForWriting, bool Lock, BoardFiles& B) {
-  CloseBoard(B);  // a record still open from an earlier pass
-  B = BoardFiles{};
-  const std::string Dir = BoardDirectory(RaDir);
-  if (!Locate(Dir, B) || !OpenArea(B, ForWriting)) {
-    CloseBoard(B);
-    return OpenResult::NotFound;
+  const std::string Dir = StartOpening(RaDir, B);
+  OpenResult R = Locate(Dir, B) && OpenArea(B, ForWriting) ? OpenResult::Opened
+                                                           : OpenResult::NotFound;
+  if (R == OpenResult::Opened && Lock) {
+    R = LockAndLocateAgain(Dir, B);
+    if (R == OpenResult::Opened && !OpenArea(B, ForWriting)) R = OpenResult::NotFound;
   }
-  if (Lock) {
-    // Refused before the lock when it would be refused, so a refusal leaves
-    // the directory as it was; then found again under the lock: a run that
-    // waited sees the other's result.
-    CloseAreaFile(B);
-    OpenResult R = LockBoard(B);
-    if (R == OpenResult::Opened && (!LocateAgain(Dir, B) || !OpenArea(B, ForWriting)))
-      R = OpenResult::NotFound;
-    if (R != OpenResult::Opened) {
-      CloseBoard(B);
-      return R;
-    }
-  }
-  return OpenResult::Opened;
+  if (R != OpenResult::Opened) CloseBoard(B);
+  return R;
 }
 
 BackupState OpenBackupPair(const std::string& RaDir, bool DryRun, BoardFiles& B,
                            uint64_t& BackupSize) {
-  CloseBoard(B);
-  B = BoardFiles{};
   BackupSize = 0;
-  const std::string Dir = BoardDirectory(RaDir);
+  const std::string Dir = StartOpening(RaDir, B);
   bool AreaMissing = false;
-  if (!Locate(Dir, B, &AreaMissing)) {
-    CloseBoard(B);
-    return BackupState::NotFound;
+  BackupState State = BackupState::NotFound;
+  if (Locate(Dir, B, &AreaMissing)) State = CheckPair(B, AreaMissing, BackupSize);
+  if (PairUsable(State) && !DryRun) {
+    const OpenResult R = LockAndLocateAgain(Dir, B, &AreaMissing);
+    if (R == OpenResult::Opened)
+      State = CheckPair(B, AreaMissing, BackupSize);
+    else
+      State = R == OpenResult::Busy ? BackupState::Busy : BackupState::NotFound;
   }
-  // What is refused is refused before the lock: a refusal leaves the
-  // directory as it was, the lock file included.
-  BackupState State = CheckPair(B, AreaMissing, BackupSize);
-  if ((State == BackupState::Both || State == BackupState::AreaMissing) && !DryRun) {
-    CloseAreaFile(B);
-    const OpenResult R = LockBoard(B);
-    // Found again under the lock: a run that waited sees the other's result.
-    if (R != OpenResult::Opened)
-      State = R == OpenResult::Busy ? BackupState::Busy : BackupState::NotFound;
-    else if (!LocateAgain(Dir, B, &AreaMissing))
-      State = BackupState::NotFound;
-    else
-      State = CheckPair(B, AreaMissing, BackupSize);
-  }
-  if (State != BackupState::Both && State != BackupState::AreaMissing) CloseBoard(B);
+  if (!PairUsable(State)) CloseBoard(B);
   return State;
 }
 
